A mask can declare more inputs than its function depends on. The search for a common form then exchanges the ignored inputs as well, so the form depends on the declared width. The same function, met once in a six-input mask and once in a narrow one with its inputs swapped, can therefore be computed twice and leave extra entries. Make the common form, the count and the remembered entries independent of declared width. Functions that need at most two inputs should get their fixed count without building a BDD, while an unknown counting rule is still refused for them.

The table remembers a count per truth table and rule, and it tries to bring functions that differ only in input order to one entry. It does this in two steps. First it widens the mask to six inputs and moves the inputs the function depends on to the lowest positions, which gives `packed`. Then it exchanges pairs of inputs and keeps the smallest truth table value it meets, which gives `best`.

The weakness lies between these two steps. The packing loop finds out which inputs matter, but it does not keep how many there are. The exchange loops run up to `num_inputs`, which is the input count the mask was declared with. For a mask whose function ignores some of its inputs, the exchanges therefore move ignored inputs back among the needed ones whenever that gives a smaller value. The packing is partly undone, and the result depends on the declared width.

A concrete case is the function that is 1 when input 1 is 1 and input 0 is 0. As a six-input mask its value is 0x4444444444444444, and packing leaves it unchanged. Exchanging inputs 0 and 1 gives 0x2222222222222222, which is smaller. The loops then go on to exchange needed inputs with ignored ones, through 0x0A0A0A0A0A0A0A0A and further values, and end at 0x00000000AAAAAAAA. The table stores the count under 0x4444444444444444 and under that last value.

Now the same function arrives with its inputs swapped, as a two-input mask of value 0x2. Widening gives `packed` 0x2222222222222222, which is not in the map. Only inputs 0 and 1 are exchanged, so `best` is 0x2222222222222222 too. It equals `packed`, so there is no second lookup. The function is computed again and a third entry appears, although the table already holds its count.

With the exchanges limited to the needed inputs, the six-input mask also ends at 0x2222222222222222, because only positions 0 and 1 take part. The table stores 0x4444444444444444 and 0x2222222222222222, and the two-input mask finds the second of these at the first lookup. That is one computation and two entries, in whichever width the function arrives first.

So the packing step has to report how many inputs it placed at the bottom. I move it into `move_needed_inputs_low`, which returns that number. It makes the same exchanges as the present loop: each ignored low position receives the highest needed input above it. This matters because `packed` is a key of the map, and I do not want that key to change for any mask.

The exchange search becomes `exchange_to_smallest_value`, which takes the number of needed inputs as its bound. The order of the exchanges and the comparison stay as they are, including the way an equal value is accepted. A mask that needs all the inputs it declares has the same bound as before, so its `best` is the same value as today.

I considered replacing the pairwise search with a walk over all input orders to find the true minimum. That would be a stronger canonical form, but it would choose a different representative for functions that have no ignored inputs at all. Probably some of their counts rest on which of several equally small orders is used. That is a separate decision, and the dependence on declared width can be cured without it.

The same caution applies in a smaller way to what I am doing. For a mask with ignored inputs, the needed inputs can now reach the estimate in a different relative order from today. If several variable orders give equally small BDDs, the one chosen, and with it the count, could in principle differ from the present one. I accept this, because the result is then the one the same function gets from a narrow mask, whereas today the two widths can disagree.

The number of needed inputs also settles the extreme cases. A constant, a plain input or a complemented input has no multiplexer to count, so it costs 0 under either rule. A function that really needs two inputs has one node that selects between constants and the other input or its complement, so it costs 1 under either rule. Today even the constant mask `~0ull` goes to the estimate, which keeps at least three inputs and sets up a BDD manager for a function that needs none. `count_for_few_inputs` answers these cases directly, and the count is still stored under the same kind of key, so they remain remembered functions.

This shortcut has one consequence for invalid input. The rule is checked at the top of the estimate, and a function of two needed inputs or fewer no longer gets there. Without a further check, rule 3 on a constant mask would quietly return 0 and store it. I therefore put the same `RPT_ASSERT` at the start of the public function, after the check on `num_inputs`. A mask that is too wide is still refused first, and the reported condition for a bad rule keeps its text. The assertion in the estimate stays, since that function depends on it directly.

The estimate drops ignored inputs with a loop of its own, counting down and calling `make_independent_of`. With canonical masks the ignored inputs are always at the top, so I use the same packing helper there and narrow the mask to the needed inputs, with a floor of three. For the masks it receives this gives the same function over the same inputs as the loop does. I also put the limit of six ahead of the first use of an input, and the lower-bound assertion is no longer needed because `std::max` guarantees it.

A test should pin down the example above: a fresh table, the six-input 0x4444444444444444 and then the two-input 0x2 under rule 1, both giving 1, with `get_entry_count()` at 2 afterwards. The reverse order is worth a check too: 0x2 first leaves one entry, and 0x4444444444444444 then finds it through `best` and adds only its own key. A function with three needed inputs, placed at high positions of a six-input mask, would cover the path that still builds the BDD.

The small cases deserve checks under both rules: a constant and a single input at 0, an AND and an XOR of two inputs at 1, each declared with two and with six inputs. Rule 3 on a constant mask should raise the internal error with the condition `mux_per_bnle == 1 || mux_per_bnle == 2` and leave the table empty. The existing tests already cover the two-input masks 0x2 and 0x4 under rule 1 with a count of 1, and the new path gives the same answer for them.

@@ -2,6 +2,7 @@
 // over the nodes of a LUT function's BDD.
 #include "migration/rpt_lutmask_bnle_cost_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -15,6 +16,59 @@
 }
 
 RPT_LUTMASK_BNLE_COST_TABLE::~RPT_LUTMASK_BNLE_COST_TABLE() = default;
+
+// Moves the inputs the function depends on to the lowest positions and
+// returns how many there are; every input from that position up is ignored.
+static uint32_t move_needed_inputs_low(CDB_LUTMASK &lutmask)
+{
+    int low = 0;
+    int high = static_cast<int>(lutmask.get_num_inputs()) - 1;
+    while (low <= high)
+    {
+        if (!lutmask.is_independent_of(low))
+        {
+            ++low;
+            continue;
+        }
+        // Position low is free: the highest needed input above it goes there.
+        while (high > low && lutmask.is_independent_of(high))
+            --high;
+        if (high == low)
+            break;
+        lutmask.switch_inputs(low, high);
+        ++low;
+        --high;
+    }
+    return static_cast<uint32_t>(low);
+}
+
+// Exchanges pairs of the first `needed` inputs, keeping each exchange that
+// does not make the value larger; returns the value the mask is left with.
+static uint64_t exchange_to_smallest_value(CDB_LUTMASK &lutmask, uint32_t needed)
+{
+    uint64_t best = lutmask.get_value();
+    for (uint32_t i = 0; i < needed; ++i)
+        for (uint32_t j = 0; j < needed; ++j)
+        {
+            lutmask.switch_inputs(i, j);
+            const uint64_t value = lutmask.get_value();
+            if (value > best)
+                lutmask.switch_inputs(i, j);
+            else
+                best = value;
+        }
+    return best;
+}
+
+// The count of a function that needs at most two inputs, the same under both
+// rules. A constant, a plain input and its complement take no multiplexer;
+// two needed inputs take exactly one, which selects between constants and
+// the other input or its complement.
+static int32_t count_for_few_inputs(uint32_t needed)
+{
+    RPT_ASSERT(needed <= 2);
+    return needed == 2 ? 1 : 0;
+}
 
 int RPT_LUTMASK_BNLE_COST_TABLE::get_bnle_count_estimate_from_lutmask(CDB_LUTMASK lutmask,
                                                                       int mux_per_bnle)
@@ -23,46 +77,25 @@
     // input position is used.
     const uint32_t num_inputs = lutmask.get_num_inputs();
     RPT_ASSERT(num_inputs <= 6);
+    // Refuse an unknown rule here too: a function of few inputs is counted
+    // without reaching the code of the rules.
+    RPT_ASSERT(mux_per_bnle == 1 || mux_per_bnle == 2);
     if (num_inputs < 6)
         lutmask.set_num_inputs(6);
 
-    // Move the inputs the function depends on to the lowest positions.
-    int low = 0;
-    int high = 5;
-    while (low <= high)
-    {
-        if (lutmask.is_independent_of(low))
-        {
-            while (high > low)
-            {
-                if (!lutmask.is_independent_of(high))
-                {
-                    lutmask.switch_inputs(low, high);
-                    break;
-                }
-                --high;
-            }
-        }
-        ++low;
-    }
+    // From here on only the needed inputs count, however many were declared.
+    const uint32_t needed = move_needed_inputs_low(lutmask);
 
     const uint64_t packed = lutmask.get_value();
     auto found = m_cost_map.find(std::make_pair(packed, mux_per_bnle));
     if (found != m_cost_map.end())
         return found->second;
 
-    // The smallest value that pairwise exchanges of the first inputs reach,
-    // so that one function with its inputs in another order meets the same entry.
-    uint64_t best = packed;
-    for (uint32_t i = 0; i < num_inputs; ++i)
-        for (uint32_t j = 0; j < num_inputs; ++j)
-        {
-            lutmask.switch_inputs(i, j);
-            if (lutmask.get_value() > best)
-                lutmask.switch_inputs(i, j);
-            else
-                best = lutmask.get_value();
-        }
+    // The smallest value that pairwise exchanges of the needed inputs reach,
+    // so that one function with its inputs in another order meets the same
+    // entry. The ignored inputs stay on top: exchanging them as well would
+    // make the value depend on the declared width of the mask.
+    const uint64_t best = exchange_to_smallest_value(lutmask, needed);
 
     if (best != packed)
     {
@@ -76,7 +109,9 @@
     }
 
     const int32_t count =
-        estimate_bnle_count_from_lutmask_optimized(lutmask, true, true, mux_per_bnle);
+        needed <= 2
+            ? count_for_few_inputs(needed)
+            : estimate_bnle_count_from_lutmask_optimized(lutmask, true, true, mux_per_bnle);
     m_cost_map.emplace(std::make_pair(packed, mux_per_bnle), count);
     m_cost_map.emplace(std::make_pair(best, mux_per_bnle), count);
     return count;
@@ -245,18 +280,14 @@
 {
     RPT_ASSERT(mux_per_bnle == 1 || mux_per_bnle == 2);
 
+    RPT_ASSERT(lutmask.get_num_inputs() <= 6);
+
     // Drop the inputs the function ignores, keeping at least three so that
-    // the manager always has the same small shape.
-    uint32_t input_count = lutmask.get_num_inputs();
-    for (int input = static_cast<int>(input_count) - 1; input >= 0 && input_count > 3; --input)
-        if (lutmask.is_independent_of(input))
-        {
-            lutmask.make_independent_of(input);
-            --input_count;
-        }
-    const uint32_t num_inputs = lutmask.get_num_inputs();
-    RPT_ASSERT(num_inputs <= 6);
-    RPT_ASSERT(num_inputs >= 3);
+    // the manager always has the same small shape. With the needed inputs
+    // lowest, narrowing the mask loses nothing of the function.
+    const uint32_t needed = move_needed_inputs_low(lutmask);
+    const uint32_t num_inputs = std::max<uint32_t>(needed, 3);
+    lutmask.set_num_inputs(num_inputs);
 
     // Declared first so that every BDD of the computation goes before it.
     BDD_QBDD_MGR mgr(static_cast<int>(num_inputs), 1000, 10000, true, false);
